The tests for blending freeze amounts into a level leave two parts of the behaviour uncovered. The step that is applied, undone and redone only ever comes from adding amounts. The documented rule that hidden vertices keep their amounts is not checked at all, so a regression there would silently destroy a mask that the user cannot see. Please cover raising, replacing, subtracting and multiplying on a level, including undo, and cover blending while a vertex is hidden. Also check that a blend without effect leaves the visible level as it was.

BlendFreezeAsStep promises more than these tests check. Its declaration says that it blends one amount per vertex into the level's mask, returns a step that is not pushed yet, returns null if no amount changed, and leaves hidden vertices alone. The undo test here starts with 20 at vertex (0, 0) and ends with 30 there after blending amounts of 10, so the step that it applies is an addition. The only other blend at its end is a Raise that returns null. No blend here runs with a hidden vertex.

The Multiply checks on Blended, such as 64 and 65 giving 33, pin the arithmetic for a single pair of amounts. They say nothing about whether the level function passes the mode on, visits every vertex, or keeps the count of frozen vertices correct. Addition is also the least revealing mode for that count, because adding a positive amount can only raise it. Subtract and Multiply can lower an amount to 0 or leave it there, so they exercise the count in the other direction.

I therefore add a test that runs Raise, Replace, Subtract and Multiply on a fresh grid of 3 x 3 vertices, with 20 and 120 in the first row and 0 elsewhere, and blends 64 into every vertex. Raise gives 64, 120, 64 and Replace gives 64, 64, 64, both with 9 frozen vertices. Subtract gives 0, 56, 0, which leaves a single frozen vertex. Multiply gives 10, 60, 0, because 1280 / 127 is about 10.08 and 7680 / 127 is about 60.47, and 2 vertices stay frozen. One Apply must then bring back 20, 120, 0 and a count of 2 in each case.

A table of cases suits this better than four separate tests, since the setup and the undo check are the same for every mode and only the expected row and count differ. The drawback of a loop is that a failure does not say which mode it belongs to, so each iteration has a SCOPED_TRACE with the mode's number. I leave Add out of the table because the undo test already applies it in both directions.

The hidden case matters more to users. A hidden vertex reads as fully frozen to tools, while its own amount is stored separately and takes effect again when the vertex is shown. If a blend wrote to that stored amount, nobody would notice until the region became visible. With the present tests, an implementation that replaced a hidden 20 by 10 would pass. The new test expects Freeze to return 20 after Replace with 10, and again after the undo.

To get exactly one hidden vertex I hide the face at vertex (0, 0). A vertex is hidden only if all its faces are, and in a grid of 2 x 2 quads the corner vertex has one face, whereas the other vertices of that face also belong to visible faces. I look the face up with LowestFaceOf instead of assuming that it is face 0, because the face order of the sample grid is not something this test should depend on. ToggleHidden on the level itself is sufficient here, since the grid geometry probably has only this one level and there are no others to keep in step.

For the vertices around it, I check row 1, which has no hidden vertex: it must become 10, 10, 10 and return to 0, 0, 0 on undo. I deliberately read the hidden vertex through Freeze and not through the row helper, so the expectation rests directly on the accessor that is documented to return the vertex's own amount. An IsVertexHidden assertion guards the setup, because without a hidden vertex the remaining checks would mean something else.

The hidden case also has its own version of the null result. If the given amounts are 0 everywhere except 50 at the hidden vertex, Raise has nothing to change among the visible vertices and must skip the hidden one, so the function has to return null. Finally the face is shown again and FreezeOfTools must return 20, which confirms that the amount tools respect is the one from before the blend.

The existing null check at the end of the undo test only looks at the returned pointer. A blend that returned null but still wrote to the mesh would pass, and that change could never be undone. I follow it with the row 30, 127, 10 and a count of 9, both unchanged from the redo just before. The new test names FaceRun and uses std::vector more heavily, so the file includes both headers directly. None of this touches the library; the tests only state what the declarations already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/freeze/FreezeBlend.h"
+#include "framework/mesh/FaceRun.h"
 #include "tests/freeze/FreezeGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -41,6 +43,33 @@
     EXPECT_EQ(Blended(64, 65, FreezeMode::Multiply), 33) << "4160 / 127 = 32.76";
 }
 
+TEST(FreezeBlend, ModesBlendALevelAndUndo) {
+    struct ModeCase {
+        FreezeMode mode;
+        std::vector<int> row;
+        uint32_t frozen;
+    };
+    // Each case blends 64 into all 9 vertices, of which the first row has the amounts 20, 120 and 0
+    // and the others have 0. Multiply: 20 * 64 / 127 = 10.08 and 120 * 64 / 127 = 60.47.
+    const std::vector<ModeCase> cases{{FreezeMode::Raise, {64, 120, 64}, 9},
+                                      {FreezeMode::Replace, {64, 64, 64}, 9},
+                                      {FreezeMode::Subtract, {0, 56, 0}, 1},
+                                      {FreezeMode::Multiply, {10, 60, 0}, 2}};
+    for (const ModeCase& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        FreezeGrid grid(2);
+        grid.Set(0, 0, 20);
+        grid.Set(1, 0, 120);
+        auto step = BlendFreezeAsStep(grid.Level(), std::vector<uint8_t>(9, 64), expected.mode);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(grid.Row(0), expected.row);
+        EXPECT_EQ(grid.Level().FrozenVertexCount(), expected.frozen);
+        step->Apply(grid.geometry);
+        EXPECT_EQ(grid.Row(0), (std::vector<int>{20, 120, 0}));
+        EXPECT_EQ(grid.Level().FrozenVertexCount(), 2u);
+    }
+}
+
 TEST(FreezeBlend, FractionInterpolatesBetweenTwoAmounts) {
     // Each amount moves the given fraction of the way and is rounded: 0 to 127 at 0.5 is 63.5,
     // which becomes 64.
@@ -48,6 +77,32 @@
               (std::vector<uint8_t>{64, 50, 10}));
     EXPECT_EQ(InterpolatedFreeze({0, 100}, {127, 0}, 0.0f), (std::vector<uint8_t>{0, 100}));
     EXPECT_EQ(InterpolatedFreeze({0, 100}, {127, 0}, 1.0f), (std::vector<uint8_t>{127, 0}));
+}
+
+TEST(FreezeBlend, HiddenVerticesKeepTheirAmounts) {
+    FreezeGrid grid(2);
+    LevelMesh& level = grid.Level();
+    const uint32_t hidden = grid.At(0, 0);
+    level.SetFreeze(hidden, 20);
+    // Hiding the face at the corner of the grid hides only the corner vertex, because the other
+    // vertices of that face also belong to visible faces.
+    const std::vector<FaceRun> face{{level.LowestFaceOf(hidden), 1}};
+    level.ToggleHidden(face);
+    ASSERT_TRUE(level.IsVertexHidden(hidden));
+    auto step = BlendFreezeAsStep(level, std::vector<uint8_t>(9, 10), FreezeMode::Replace);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(level.Freeze(hidden), 20) << "a visible vertex would get 10";
+    EXPECT_EQ(grid.Row(1), (std::vector<int>{10, 10, 10}));
+    step->Apply(grid.geometry);
+    EXPECT_EQ(level.Freeze(hidden), 20);
+    EXPECT_EQ(grid.Row(1), (std::vector<int>{0, 0, 0}));
+    // An amount for the hidden vertex alone changes nothing, so no step is returned.
+    std::vector<uint8_t> given(9, 0);
+    given[hidden] = 50;
+    EXPECT_EQ(BlendFreezeAsStep(level, given, FreezeMode::Raise), nullptr);
+    // Once the vertex is shown again, tools respect the amount that it had before.
+    level.ToggleHidden(face);
+    EXPECT_EQ(level.FreezeOfTools(hidden), 20);
 }
 
 TEST(FreezeBlend, UndoStepRestoresTheAmountsBothWays) {
@@ -70,6 +125,8 @@
     EXPECT_EQ(grid.Row(0), (std::vector<int>{30, 127, 10}));
     // Raising with 10 changes nothing once every amount is at least 10, so no step is returned.
     EXPECT_EQ(BlendFreezeAsStep(grid.Level(), given, FreezeMode::Raise), nullptr) << "no change";
+    EXPECT_EQ(grid.Row(0), (std::vector<int>{30, 127, 10}));
+    EXPECT_EQ(grid.Level().FrozenVertexCount(), 9u);
 }
 
 }  // namespace
